Rework how the settings record is turned to and from JSON. Today the rules for one member type are split between two `std::visit` chains, both ending in a catch-all that accepts any unlisted type. The text of settings.json is also produced by two unrelated routines: a hand-written loop for the readable layout, and a second JSON document for the one-line fallback. Bring the rules of each member type together, make an unsupported type fail to compile, and let both layouts come from the same code. The file text, the accepted values and the error messages must stay exactly as they are.

The record's members come in six C++ types, listed in the `Member` variant. What the code does with a type is decided in three separate places: the `if constexpr` chain in `read_field`, a shorter chain in `field_json`, and the `v.is_array()` test in `settings_file_text`. To learn how a window rectangle or a list of programs behaves, I have to read all three and combine the answers.

The two chains also fail badly when they are extended. In `read_field` the final `else` assumes that whatever is left is a list of strings. In `field_json` the final `else` hands anything to the `Json` constructor. If somebody adds a float or an optional string to `Member`, the reading side produces a confusing assignment error deep inside a lambda, and the writing side may compile without anyone having thought about the form it writes.

The text has a related problem. `settings_file_text` writes the readable layout by hand, with its own separators, indentation and key format. If the result is larger than `kSettingsFileMaxBytes`, it drops that string, builds an `OrderedJson` object from every field again, and lets `write_json` produce the short form. The two routines share only `field_json` and the `kFields` table, so their agreement on the members has to be checked by reading both.

There is a smaller cost too. For the readable layout, `field_json` first copies the whole `excludedApps` vector into a JSON array, and only then are its elements written one by one. In the oversized case that copy is made a second time, and the list is long in exactly that case. The cost is modest, but nothing requires it, because each element can be written directly from the record.

My plan is a class template, `Kind<T>`, declared without a definition and specialised once per member type. Each specialisation offers `read`, `json` and `append`. The visitors then only deduce `T` from the member pointer and forward to `Kind<T>`. A type without a specialisation is an incomplete type, so the compiler stops and names it. This removes both catch-all branches.

I considered plain overloads instead. They would work for reading, since a non-const reference parameter allows no conversions. On the writing side, however, a `const bool&` or `const double&` parameter accepts other arithmetic types through implicit conversion, which brings back the silent acceptance I want to remove. I also considered putting function pointers in `Field` in place of the variant, but that means rewriting all the rows of the table for no further gain. The variant and the table can stay.

Four of the six types are JSON scalars and two are lists, so `json` and `append` need only two implementations. `ScalarKind` writes the value with `write_json`. `ListKind` builds the array for the bridge and writes the elements one at a time for the file. Only `read` really differs by type, and each body keeps its present check and its expected-type text: "a boolean", "u32", "f64", "an array of length 4", "i32" and "a sequence".

Both the record and a list are a pair of brackets around comma-separated entries, so one helper, `append_block`, can write either of them in either layout. With `Layout::Lines` it puts a newline and the indentation before each entry, and a newline with two spaces less before the closing bracket. With `Layout::Compact` it writes only brackets, commas and entries. `record_text` calls it with an indent of 2 for the members, and `ListKind` calls it with an indent of 4 for the elements.

Take a record whose `excludedApps` holds "a" and "b". At present that member becomes `"excludedApps": [`, then `"a",` and `"b"` on lines indented by four spaces, then `]` indented by two. The new code emits the same bytes, although the newline now belongs to the start of an entry instead of the end of the previous one. In the one-line form the member is `"excludedApps":["a","b"]`, with no space after the colon, which is what a compact writer gives for the object built today.

The empty list needs care. The present loop skips arrays with no elements and lets `write_json` produce `[]`. In `append_block` the newline before the closing bracket depends on `count > 0`, so an empty list is `[]` in both layouts. The rectangle always has four elements, so it never reaches that case, and the readable layout keeps each of its numbers on a separate line.

For the size limit, suppose the list holds 150000 entries, each a single letter. In the readable layout each entry takes nine bytes: a newline, four spaces, three for the quoted letter and a comma. That is about 1.35 million bytes, above the limit of 1048576. In the compact layout an entry takes four bytes, about 600000 in total, so the file stays readable by the reader. The comparison stays `<=`, so a text of exactly the limit keeps its lines. A record too large even in compact form is still returned as it is, and a caller probably has to refuse it.

Reading keeps its results as well. If `mcpRead` is given as an object, the boolean check fails today through `json_type_error` with "a boolean" as the expected type. `Kind<bool>::read` makes the same call, and `KV_TRY` passes the error on unchanged. The choice between strict and clamped numbers still travels through the `Numbers` argument. `window_rect_from_json`, which the popup methods call, asks for `Numbers::Strict` exactly as before.

Other code relies on this output. A fuzz target requires that writing a record that has been read back gives the same text, and the settings tests compare records after a round trip through the file. The public functions keep their signatures, and the layout stays byte for byte the same, so neither should notice the difference. `settings_json` can go on using `field_json`, which returns the same values as now.

Tests should compare whole texts, since a round trip alone would not notice a misplaced space. I would check the default record in full, a record with two excluded programs, and one whose readable layout is just over the limit, which must contain no newline and must parse back to an equal record. On the reading side, one wrong value per member type with its exact message would show that the type checks have survived the move. `<type_traits>` is no longer needed, while `std::move` calls for `<utility>`.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -13,8 +13,12 @@
 namespace common {
 namespace {
 
+using WindowRect = std::array<int32_t, 4>;
+using TextList = std::vector<std::string>;
+
+// Every member type named here has its `Kind` below.
 using Member = std::variant<std::string Settings::*, bool Settings::*, uint32_t Settings::*, double Settings::*,
-                            std::array<int32_t, 4> Settings::*, std::vector<std::string> Settings::*>;
+                            WindowRect Settings::*, TextList Settings::*>;
 
 struct Field {
   const char* key;
@@ -51,6 +55,24 @@
 constexpr size_t kFieldCount = std::size(kFields);
 static_assert(kFieldCount == 24);
 
+// The text of settings.json: one member (and one list element) per line, or no white space at all.
+enum class Layout { Lines, Compact };
+
+// Adds `count` entries between two brackets, in the Lines layout each on its own line after
+// `indent` spaces; `append_entry(i)` adds the text of one entry.
+template <class F>
+void append_block(std::string& out, char open, char close, size_t count, size_t indent, Layout layout, F append_entry) {
+  const bool lines = layout == Layout::Lines;
+  out += open;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    if (lines) out.append(1, '\n').append(indent, ' ');
+    append_entry(i);
+  }
+  if (lines && count > 0) out.append(1, '\n').append(indent - 2, ' ');
+  out += close;
+}
+
 Result<int64_t> read_integer(const Json& v, int64_t min, int64_t max, std::string_view expected) {
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
@@ -88,55 +110,103 @@
   return numbers == Numbers::Clamped ? read_clamped_integer(v, min, max, expected) : read_integer(v, min, max, expected);
 }
 
-Result<std::array<int32_t, 4>> read_rect(const Json& v, Numbers numbers) {
-  if (!v.is_array()) return json_type_error(v, "an array of length 4");
-  if (v.size() != 4) return fail(fmt::format("invalid length {}, expected an array of length 4", v.size()));
-  std::array<int32_t, 4> rect{};
-  for (size_t i = 0; i < 4; ++i) rect[i] = static_cast<int32_t>(KV_TRY(read_number(v[i], INT32_MIN, INT32_MAX, "i32", numbers)));
-  return rect;
-}
+// What a member type is in JSON: `read` takes a value, `json` gives it in the form both the file
+// and the bridge use, `append` adds that form to the file's text. A type without one does not compile.
+template <class T>
+struct Kind;
+
+template <class T>
+struct ScalarKind {
+  static Json json(const T& value) { return Json(value); }
+  static void append(std::string& out, const T& value, Layout) { out += write_json(Json(value)); }
+};
+
+template <class T>
+struct ListKind {
+  static Json json(const T& list) {
+    Json out = Json::array();
+    for (const auto& e : list) out.push_back(Json(e));
+    return out;
+  }
+  static void append(std::string& out, const T& list, Layout layout) {
+    append_block(out, '[', ']', list.size(), 4, layout, [&](size_t i) { out += write_json(Json(list[i])); });
+  }
+};
+
+template <>
+struct Kind<std::string> : ScalarKind<std::string> {
+  static Result<std::string> read(const Json& v, Numbers) { return json_string(v); }
+};
+
+template <>
+struct Kind<bool> : ScalarKind<bool> {
+  static Result<bool> read(const Json& v, Numbers) {
+    if (!v.is_boolean()) return json_type_error(v, "a boolean");
+    return v.get<bool>();
+  }
+};
+
+template <>
+struct Kind<uint32_t> : ScalarKind<uint32_t> {
+  static Result<uint32_t> read(const Json& v, Numbers numbers) {
+    return static_cast<uint32_t>(KV_TRY(read_number(v, 0, UINT32_MAX, "u32", numbers)));
+  }
+};
+
+template <>
+struct Kind<double> : ScalarKind<double> {
+  static Result<double> read(const Json& v, Numbers) {
+    if (!v.is_number()) return json_type_error(v, "f64");
+    return v.get<double>();
+  }
+};
+
+template <>
+struct Kind<WindowRect> : ListKind<WindowRect> {
+  static Result<WindowRect> read(const Json& v, Numbers numbers) {
+    if (!v.is_array()) return json_type_error(v, "an array of length 4");
+    if (v.size() != 4) return fail(fmt::format("invalid length {}, expected an array of length 4", v.size()));
+    WindowRect rect{};
+    for (size_t i = 0; i < 4; ++i) rect[i] = static_cast<int32_t>(KV_TRY(read_number(v[i], INT32_MIN, INT32_MAX, "i32", numbers)));
+    return rect;
+  }
+};
+
+template <>
+struct Kind<TextList> : ListKind<TextList> {
+  static Result<TextList> read(const Json& v, Numbers) {
+    if (!v.is_array()) return json_type_error(v, "a sequence");
+    TextList list;
+    for (const auto& e : v) list.push_back(KV_TRY(json_string(e)));
+    return list;
+  }
+};
 
 Result<void> read_field(Settings& s, const Field& field, const Json& v, Numbers numbers) {
-  auto result = std::visit(
-      [&](auto member) -> Result<void> {
-        using T = std::remove_reference_t<decltype(s.*member)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          s.*member = KV_TRY(json_string(v));
-        } else if constexpr (std::is_same_v<T, bool>) {
-          if (!v.is_boolean()) return json_type_error(v, "a boolean");
-          s.*member = v.get<bool>();
-        } else if constexpr (std::is_same_v<T, uint32_t>) {
-          s.*member = static_cast<uint32_t>(KV_TRY(read_number(v, 0, UINT32_MAX, "u32", numbers)));
-        } else if constexpr (std::is_same_v<T, double>) {
-          if (!v.is_number()) return json_type_error(v, "f64");
-          s.*member = v.get<double>();
-        } else if constexpr (std::is_same_v<T, std::array<int32_t, 4>>) {
-          s.*member = KV_TRY(read_rect(v, numbers));
-        } else {
-          if (!v.is_array()) return json_type_error(v, "a sequence");
-          std::vector<std::string> apps;
-          for (const auto& e : v) apps.push_back(KV_TRY(json_string(e)));
-          s.*member = std::move(apps);
-        }
+  return std::visit(
+      [&]<class T>(T Settings::*member) -> Result<void> {
+        s.*member = KV_TRY(Kind<T>::read(v, numbers));
         return {};
       },
       field.member);
-  return result;
 }
 
 // A JSON value in the form both the file and the bridge use for the field.
 Json field_json(const Settings& s, const Field& field) {
-  return std::visit(
-      [&](auto member) -> Json {
-        using T = std::remove_reference_t<decltype(s.*member)>;
-        if constexpr (std::is_same_v<T, std::array<int32_t, 4>>) {
-          const auto& r = s.*member;
-          return Json::array({r[0], r[1], r[2], r[3]});
-        } else {
-          return Json(s.*member);
-        }
-      },
-      field.member);
+  return std::visit([&]<class T>(T Settings::*member) { return Kind<T>::json(s.*member); }, field.member);
+}
+
+// Adds the field's key and value to the text of settings.json.
+void append_field(std::string& out, const Settings& s, const Field& field, Layout layout) {
+  out += fmt::format("\"{}\":{}", field.key, layout == Layout::Lines ? " " : "");
+  std::visit([&]<class T>(T Settings::*member) { Kind<T>::append(out, s.*member, layout); }, field.member);
+}
+
+// The whole record as one JSON object, its members in declaration order.
+std::string record_text(const Settings& s, Layout layout) {
+  std::string out;
+  append_block(out, '{', '}', kFieldCount, 2, layout, [&](size_t i) { append_field(out, s, kFields[i], layout); });
+  return out;
 }
 
 }  // namespace
@@ -147,7 +217,7 @@
   return kFieldCount;
 }
 
-Result<std::array<int32_t, 4>> window_rect_from_json(const Json& v) { return read_rect(v, Numbers::Strict); }
+Result<std::array<int32_t, 4>> window_rect_from_json(const Json& v) { return Kind<WindowRect>::read(v, Numbers::Strict); }
 
 namespace {
 
@@ -187,29 +257,11 @@
 }
 
 std::string settings_file_text(const Settings& s) {
-  std::string out = "{\n";
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    const Json v = field_json(s, kFields[i]);
-    out += fmt::format("  \"{}\": ", kFields[i].key);
-    if (v.is_array() && !v.empty()) {
-      out += "[\n";
-      for (size_t k = 0; k < v.size(); ++k) {
-        out += "    " + write_json(v[k]);
-        out += k + 1 < v.size() ? ",\n" : "\n";
-      }
-      out += "  ]";
-    } else {
-      out += write_json(v);
-    }
-    out += i + 1 < kFieldCount ? ",\n" : "\n";
-  }
-  out += "}";
+  std::string out = record_text(s, Layout::Lines);
   if (out.size() <= kSettingsFileMaxBytes) return out;
   // The layout's white space must not take a file past what the reader takes (a long list of
   // excluded programs written one per line): the same members then stand on one line.
-  OrderedJson compact = OrderedJson::object();
-  for (const Field& f : kFields) compact[f.key] = field_json(s, f);
-  return write_json(compact);
+  return record_text(s, Layout::Compact);
 }
 
 Result<std::string> read_settings_text(const std::filesystem::path& file) {
